The chooser test lets several regressions through. A collection caption shrunk to the set list's width passes, and so does an item list caption that is shrunk although that style never shrinks. The set list case checks a hand-copied style instead of the narrow one that the program defines. Nothing checks which choice a tap reports, although screens act on the tag of the row or cancel button. Make the caption bounds tell the three styles apart, test the program's own narrow style, and check that tapped rows and the cancel button report their own tags under each style. Keep the existing checks as strict as they are.

The present test walks through three chooser styles and checks the long caption's drawn width, the cancel button's picture and the touch priority. The priority part is sound, because it makes the row and an arrow compete for one tap. The caption part is weaker than it looks, and the question of which choice was tapped is not asked at all.

The caption weakness comes from the bounds. Every case has its own upper bound, captionAtMost, but all of them share one lower bound of 100. For the item list the upper bound is 10000, which the comment itself describes as a bound the caption does not reach. So that case only says that the caption is wider than 100, which is also true of a caption shrunk to 150 or to 120.

Two example widths show this. Suppose the item list's caption is wrongly shrunk to 150: today 150 is at most 10000 and more than 100, so both checks pass. With a lower bound of 150.5 for that style, the same width fails. Suppose the collection's caption is shrunk to 120 instead of 150: today 120 is at most 150.5 and more than 100, so it passes, whereas a lower bound of 120.5 rejects it.

I therefore give each case its own lower bound, captionOver, and take it from the upper bound of the next narrower style. That yields 120.5 for the collection and recipe book and 150.5 for the item list, while the narrow style keeps 100 because there is no narrower one. No bound is loosened, since the two that change only go up. The half unit that the upper bounds leave for rounding also separates the neighbouring styles.

I considered demanding the exact width, for example 150 give or take half a unit. That would tie the test to the way drawnBox measures a label, and the present comment already speaks of rounding. A range between two styles' limits catches the confusion I care about without that dependence. The item list bound does need the long caption to be wider than 150.5 at its own size. The caption has 42 characters and chooser captions are 14 point, so it only has to average about 3.6 units per character, which it very probably exceeds.

The set list case writes its style out as -130, -131, 120 and "button_red". CardBookParts.h defines kNarrowChooser with these same values for the card list's and the set list's menus. With a private copy, someone could change the shared constant and this test would go on checking the old numbers. Using kNarrowChooser in the table closes that gap, and the case's label then names both screens. The values agree today, so the expected cancel width of 100 and the lost tap against the arrow still hold.

The item list's style has no such constant that the test could borrow, and a second test is going to need it. I name it once in the test file as kItemListChooser, with the values that the table holds now: -140, -141, 0 and "button_blue". Writing the four values out twice would bring back the kind of drift that I remove for the set list.

The missing behaviour is the report of a choice. ChooserTarget only counts calls and ignores the sender, and the present test has one row and gives the cancel button a handler that does nothing. A row that lost its tag, or a cancel button that a tap cannot reach, would go unnoticed. Screens tell choices apart by the sender's tag, and CardScreenParts has tagOf for exactly that, so I let the target collect tags through the same function. A sender that is not a node gives kInvalidTag and so shows up as a wrong entry.

The new test puts up three rows and a cancel button under each style, taps the centre of each one in turn and compares the collected tags with 4, 2, 7 and 9. The row tags are deliberately out of order, so a chooser that reported a row's index or position would not match by luck. Comparing the whole vector also catches a tap that is reported twice, a tap that is lost and a tap that reaches the wrong button. Separate counters would need several checks to say the same.

The geometry has to keep the taps apart. The fixture registers quest_button.png at 160 by 40, and the rows stand at y 300, 250 and 200, so neighbouring rows have 10 units between them. The cancel button is centred at y 120, well below the last row, which reaches down to 180. No arrow is added here, because contention for a touch is already the first test's subject. The shade gets onNothing, so the list holds only what the rows and the cancel button report.

Both tests have to find the cancel button, which addChooserCancel does not return. The nested loop that looks two levels below the shade moves into a fixture helper, cancelOf, which takes the tag and returns null when no button has it. Both callers assert on the result before they use it, so a missing button fails with a clear message instead of a crash. The first test still looks up tag 9 and still compares the drawn width with the style's picture.

State between the styles needs care as well. The target is a fixture member, so the collected tags are cleared at the start of each round, and the shade is removed at the end so that its buttons do not compete with the next chooser. The trace message carries the caption width, because the default and the narrow style share their priorities and only the widths 150, 120 and 0 tell all three apart. The comment at the top also has to mention the card list and the reported taps, or it would describe less than the file does.

@@ -1,4 +1,7 @@
-// The book's chooser as the collection, recipe book, set list and item list style it.
+// The book's chooser as the collection, recipe book, card list, set list and item list style it, and
+// the choice that a tap on it reports.
+#include <vector>
+
 #include "platform/engine/label/LabelTTF.h"
 #include "scenes/cards/CardBookParts.h"
 #include "scenes/cards/CardScreenParts.h"
@@ -10,6 +13,10 @@
 namespace {
 
 using KRV::cardbook::ChooserStyle;
+using KRV::cardbook::kNarrowChooser;
+
+// The item list's style: in front of a page arrow at priority -135, its captions never shrunk.
+const ChooserStyle kItemListChooser{-140, -141, 0, "button_blue"};
 
 // Counts which of its handlers a tap reached.
 class ChooserTarget : public g2d::Node {
@@ -17,8 +24,13 @@
     void onRow(g2d::Ref* /*sender*/) { ++rows; }
     void onBelow(g2d::Ref* /*sender*/) { ++below; }
     void onNothing(g2d::Ref* /*sender*/) {}
+    // Keeps the sender's tag, by which a screen tells the choices apart.
+    void onChoice(g2d::Ref* sender) {
+        chosen.push_back(KRV::CardScreenParts::tagOf(sender, kInvalidTag));
+    }
     int rows = 0;
     int below = 0;
+    std::vector<int> chosen;  // in the order of the taps
 };
 
 class ChooserTest : public CardListFixture {
@@ -34,6 +46,16 @@
         screen_ = enterMenu();
     }
 
+    // The cancel button sits two levels below the shade and is found by the tag it was added with;
+    // null when no button there has that tag.
+    static vu::Button* cancelOf(const g2d::Node* shade, int tag) {
+        for (g2d::Node* group : shade->getChildren())
+            for (g2d::Node* child : group->getChildren())
+                if (auto* button = dynamic_cast<vu::Button*>(child); button && button->getTag() == tag)
+                    return button;
+        return nullptr;
+    }
+
     KRV::SceneTabMenuBase* screen_ = nullptr;
     // A member of the fixture, so it outlives the test body in which buttons call its handlers.
     ChooserTarget target_;
@@ -45,17 +67,19 @@
     struct Case {
         const char* caller;
         ChooserStyle style;
-        float captionAtMost;  // the long caption's drawn width
+        float captionOver;    // the long caption is drawn wider than this
+        float captionAtMost;  // and no wider than this
         float cancelWidth;
         bool aboveAnArrowAt135;
     };
     // The lower priority number gets the touch first: a chooser at -140 beats the arrow at -135,
     // and one at -130 loses to it. The widths of 150.5 and 120.5 leave half a unit for rounding,
-    // and 10000 is a bound the caption does not reach.
+    // and 10000 is a bound the caption does not reach. A style's lower bound is the upper bound of
+    // the next narrower style, so a caption drawn at that style's width fails.
     const Case cases[] = {
-        {"collection and recipe book", ChooserStyle{}, 150.5f, 100, false},
-        {"set list", ChooserStyle{-130, -131, 120, "button_red"}, 120.5f, 100, false},
-        {"item list", ChooserStyle{-140, -141, 0, "button_blue"}, 10000, 80, true},
+        {"collection and recipe book", ChooserStyle{}, 120.5f, 150.5f, 100, false},
+        {"card list and set list", kNarrowChooser, 100, 120.5f, 100, false},
+        {"item list", kItemListChooser, 150.5f, 10000, 80, true},
     };
     const std::string longCaption = "A caption far too long for any chooser row";
     for (const Case& c : cases) {
@@ -77,15 +101,9 @@
         const auto* caption = dynamic_cast<g2d::LabelTTF*>(row->getChildren().back());
         ASSERT_NE(caption, nullptr);
         EXPECT_LE(krvtest::drawnBox(caption).size.width, c.captionAtMost);
-        // The lower bound catches a caption shrunk far more than its limit asks for.
-        EXPECT_GT(krvtest::drawnBox(caption).size.width, 100);
-        // The cancel button sits two levels below the shade and is found by tag 9, the number it
-        // was added with.
-        vu::Button* cancel = nullptr;
-        for (g2d::Node* group : shade->getChildren())
-            for (g2d::Node* child : group->getChildren())
-                if (auto* button = dynamic_cast<vu::Button*>(child); button && button->getTag() == 9)
-                    cancel = button;
+        // The lower bound catches a caption shrunk further than its own style asks for.
+        EXPECT_GT(krvtest::drawnBox(caption).size.width, c.captionOver);
+        vu::Button* cancel = cancelOf(shade, 9);
         ASSERT_NE(cancel, nullptr);
         // The drawn width tells which picture was used: 100 for the red button and 80 for the blue
         // one.
@@ -104,5 +122,33 @@
     }
 }
 
+TEST_F(ChooserTest, TappedRowsAndCancelReportTheirOwnTagsUnderEachStyle) {
+    for (const ChooserStyle& style : {ChooserStyle{}, kNarrowChooser, kItemListChooser}) {
+        // The caption width is the one field that differs between all three styles.
+        SCOPED_TRACE("caption width " + std::to_string(style.captionWidth));
+        target_.chosen.clear();
+        vu::Button* shade = KRV::cardbook::addChooserShade(screen_, &target_,
+                                                           menu_selector(ChooserTarget::onNothing), style);
+        // The tags are out of order, so that a row's index cannot pass for its tag. The rows are 40
+        // high and 50 apart, so each tap lands on one of them.
+        std::vector<vu::Button*> choices;
+        float y = 300;
+        for (int tag : {4, 2, 7}) {
+            choices.push_back(KRV::cardbook::addChooserRow(shade, "Row", tag, y, &target_,
+                                                           menu_selector(ChooserTarget::onChoice), style));
+            y -= 50;
+        }
+        KRV::cardbook::addChooserCancel(shade, 9, &target_, menu_selector(ChooserTarget::onChoice), style);
+        choices.push_back(cancelOf(shade, 9));
+        ASSERT_NE(choices.back(), nullptr);
+
+        for (const vu::Button* choice : choices) tap(centreOf(choice));
+        EXPECT_EQ(target_.chosen, (std::vector<int>{4, 2, 7, 9}));
+        // Removed so that its buttons do not compete with the next style's.
+        shade->removeFromParent();
+        tick();
+    }
+}
+
 }  // namespace
 }  // namespace cardlisttest
